The settings field table, the field subsets of codes that share a record, and the start-up reset order are filled by dynamic initialisation. Code in another source file that runs during static initialisation can therefore find them still empty. Then `FindToolKey("paintBrushSpace")` returns `nullptr`, and `ResetAllToolSettings` leaves a record of zeros and reports no preparations, without any error.

These three tables should be complete whenever they are first asked for, and should stay usable until the process ends, including in destructors of static objects. Rows, their order, defaults, clamp ranges and the public functions stay as they are.

The three tables here, `kRecords`, `kSubsets` and `kStartupOrder`, are namespace-scope `std::vector` objects. Their elements live on the heap, so the compiler cannot produce them as constants, and they are filled by dynamic initialisation when this translation unit gets its turn. C++ fixes that order inside one source file but not between files. A static object elsewhere whose constructor asks for a setting may run before these vectors exist.

What such a caller gets is quiet and wrong. Static storage is zeroed first, so on the usual library implementations an unconstructed vector looks like an empty one. Formally it is undefined behaviour, but in practice the loops simply run zero times. `FindToolRecord` falls through to `return nullptr`, and `FindToolKey` finds no stem to match. `ResetAllToolSettings` has no codes to walk, so it returns its initial `steps` of 0.

Take `FindToolKey("paintBrushSpace")` called from a constructor that runs early. Today the loop over `kRecords` sees no records, and the result is `nullptr`, the same answer as for a misspelled key. The option bar dereferences the result of `FindToolKey` directly, so a caller written in that manner would crash on a perfectly valid key. With the table built on request, the same call matches the stem "paintBrush", takes the remainder "Space" and returns its field, whatever the link order.

The second example is `ResetAllToolSettings(t)` on a fresh `ToolSettings`, which holds zeros. If it runs too early, the loop over `kStartupOrder` does nothing, `ToolVarietyAll.ExpaW` stays 0 instead of getting its default of 100, and the returned steps are 0, so the caller builds nothing either. Afterwards the loop walks the full order from 1001 to 1801. `ToolCodeKeys` is worse off today: if the code's row is found while the records are still empty, `rec` is null and `rec->fields` is read through it.

The fix is to tie construction to first use. A function-local static is initialised when control first passes through its declaration, and the language makes that safe even if two threads arrive together. `RecordFields` and `StartupResetCodes` already are the public way to reach two of the tables and already return const references to vectors, so they can own the storage without any change to their signatures. The internal loops then go through the same two functions, which leaves no second path that could see an unbuilt table.

I considered making the tables compile-time constants, which would remove the question of order entirely. `RecordFields` has to return a `std::vector<ToolRecord>`, though, and each `ToolRecord` holds a vector of fields, so that would need a different public type. The subsets could become fixed arrays on their own, but then one file would use two techniques for the same problem. I prefer one rule for all three.

Plain function-local statics would introduce a new hazard at the other end of the program. They are destroyed in reverse order of construction, so a static object finished before the first lookup would outlive the table, and a destructor that saves settings would read freed memory. I therefore allocate each vector once with `new` and hold it through a static pointer that is never deleted. The comment that pointers into the table stay valid for the program's life then also holds during shutdown. The memory is a fixed amount, and it stays reachable through the pointer, so leak checkers should not count it as lost.

The record rows are long, and I do not want to disturb them. Wrapping them in `BuildRecords`, whose body is one `return` of the same braced list, leaves every row at its present indentation and text. `RecordFields` calls it once and keeps the result. The braced list initialises the same vector type as before, so element order and values carry over, and with them the key order in a settings file and the order in which a reset assigns.

The subsets are only ever searched by code, so they need no accessor that returns the whole list. `FindSubset` holds the list and returns the matching entry or `nullptr`, and `ToolCodeKeys` uses that result where it had its own loop. The old loop kept the last match and the new one returns the first. Each of the six codes, 1001, 1101, 1102, 1103, 1211 and 1221, occurs once, so the result is the same. A code outside the list still gets a null subset and owns every field of its record.

The cost is small. Each call to one of these functions now tests whether its static is already initialised, which is negligible next to the string comparisons that follow. `BuildRecords` does not call back into `RecordFields`, so the initialisation cannot recurse. References and pointers handed out earlier keep pointing at the same elements, because each vector is built once and never modified afterwards.

One dependency lies outside this change. `ToolCodeKeys` and `ToolRebuildSteps` start from `FindToolCode`, whose table belongs to another file. Whether that table is safe during static initialisation still has to be checked there, and until then I would not promise early resets by code. The key and record lookups and the start-up list do not depend on it.

A useful test defines a namespace-scope object whose constructor stores the result of `FindToolKey("paintBrushSpace")` and the size of `StartupResetCodes()`, then checks in the test body that the pointer is not null, that it equals a fresh lookup, and that the size is 34. Such a test can pass by luck of link order on the present code, so it guards against a regression more than it demonstrates the fault. It is also worth pinning the keys for 1211, which are Count and Mixup, against those for 1212, which cover the whole record.

@@ -3,8 +3,12 @@
  * default and clamp range, and answers lookups over it. Each ToolField carries an address function
  * instantiated per member, so FieldValue, SetFieldValue and FieldText reach a member without
  * knowing its record type. ToolCodeKeys narrows a record to the fields one code owns, using
- * kSubsets for codes that share a record. Reset, load and save all walk that list, so they cover
+ * FindSubset for codes that share a record. Reset, load and save all walk that list, so they cover
  * the same fields.
+ *
+ * The field table, the subsets and the start-up order are each built on first use, inside the
+ * function that hands them out, so static initialisers of other files may call in here. They are
+ * never destroyed, so destructors of static objects may too.
  */
 #include "tools/tool_settings.h"
 
@@ -69,9 +73,10 @@
       FLAG(REC, FlipP, 0)
 
 // Field order within an entry is the order ToolCodeKeys returns, and so the key order in a
-// settings file and the order a reset assigns. The vector is const, so ToolRecord and ToolField
-// pointers into it stay valid for the program's life.
-const std::vector<ToolRecord> kRecords = {
+// settings file and the order a reset assigns. Only RecordFields calls this, once, and keeps the
+// result.
+std::vector<ToolRecord> BuildRecords() {
+  return {
     {"varietyAll",
      {CLAMPED(ToolVarietyAll, ExpaW, 100, 1, 500), CLAMPED(ToolVarietyAll, ExpaH, 100, 1, 500),
       CLAMPED(ToolVarietyAll, InclT, 0, -1000, 1000), CLAMPED(ToolVarietyAll, InclB, 0, -1000, 1000),
@@ -134,7 +139,8 @@
       FLAG(ToolFontBrush, FontStrikeOut, 0), FLAG(ToolFontBrush, FontThresh, 0), FLAG(ToolFontBrush, FontSmooth, 0),
       FLAG(ToolFontBrush, FontEdge, 0), FLAG(ToolFontBrush, FontTurn, 0), NUM(ToolFontBrush, FontThick, 100),
       NUM(ToolFontBrush, FontGamma, 100), SPACE(ToolFontBrush), STROKE_TAIL(ToolFontBrush, 0)}},
-};
+  };
+}
 
 // The fields a shared record's code owns; every other code owns all of its record's keys.
 struct CodeSubset {
@@ -142,29 +148,43 @@
   // Matched by strcmp against the record's suffixes; a suffix the record lacks matches nothing.
   std::vector<const char*> suffixes;
 };
-// A code absent from this list owns every field of its record, even when it shares the record with
-// a listed code. Its save and reset therefore also cover the listed code's keys.
-const std::vector<CodeSubset> kSubsets = {
-    {1001, {"Trans", "State", "Mixup"}},
-    {1101, {"ExpaW", "ExpaH", "Trans", "State", "Mixup"}},
-    {1102, {"InclT", "InclB", "InclL", "InclR", "Trans", "State", "Mixup"}},
-    {1103, {"DistT", "DistB", "DistL", "DistR", "Trans", "State", "Mixup"}},
-    {1211, {"Count", "Mixup"}},
-    {1221, {"Count", "Mixup"}},
-};
+// The subset of a code, nullptr when the code is not listed. An unlisted code owns every field of
+// its record, even when it shares the record with a listed code. Its save and reset therefore also
+// cover the listed code's keys.
+const CodeSubset* FindSubset(int32_t code) {
+  static const std::vector<CodeSubset>* const subsets = new std::vector<CodeSubset>{
+      {1001, {"Trans", "State", "Mixup"}},
+      {1101, {"ExpaW", "ExpaH", "Trans", "State", "Mixup"}},
+      {1102, {"InclT", "InclB", "InclL", "InclR", "Trans", "State", "Mixup"}},
+      {1103, {"DistT", "DistB", "DistL", "DistR", "Trans", "State", "Mixup"}},
+      {1211, {"Count", "Mixup"}},
+      {1221, {"Count", "Mixup"}},
+  };
+  for (const CodeSubset& s : *subsets)
+    if (s.code == code) return &s;
+  return nullptr;
+}
+
+}  // namespace
+
+// The vector is never modified or deleted, so ToolRecord and ToolField pointers into it stay valid
+// for the program's life, static destruction included.
+const std::vector<ToolRecord>& RecordFields() {
+  static const std::vector<ToolRecord>* const records = new std::vector<ToolRecord>(BuildRecords());
+  return *records;
+}
 
 // The start-up resets these codes in this order, one per record and subset.
-const std::vector<int16_t> kStartupOrder = {1001, 1101, 1102, 1103, 1211, 1212, 1221, 1222, 1231, 1241, 1251, 1302,
-                                 1401, 1402, 1403, 1404, 1405, 1406, 1407, 1501, 1502, 1503, 1504, 1505,
-                                 1601, 1611, 1621, 1631, 1701, 1702, 1703, 1704, 1705, 1801};
-
-}  // namespace
-
-const std::vector<ToolRecord>& RecordFields() { return kRecords; }
-const std::vector<int16_t>& StartupResetCodes() { return kStartupOrder; }
+const std::vector<int16_t>& StartupResetCodes() {
+  static const std::vector<int16_t>* const order = new std::vector<int16_t>{
+      1001, 1101, 1102, 1103, 1211, 1212, 1221, 1222, 1231, 1241, 1251, 1302,
+      1401, 1402, 1403, 1404, 1405, 1406, 1407, 1501, 1502, 1503, 1504, 1505,
+      1601, 1611, 1621, 1631, 1701, 1702, 1703, 1704, 1705, 1801};
+  return *order;
+}
 
 const ToolRecord* FindToolRecord(const std::string& stem) {
-  for (const ToolRecord& r : kRecords)
+  for (const ToolRecord& r : RecordFields())
     if (stem == r.stem) return &r;
   return nullptr;
 }
@@ -179,7 +199,7 @@
 // remainder names. For example, "paintBrushSpace" matches stem "paintBrush" with remainder
 // "Space". The size check rejects a bare stem.
 const ToolField* FindToolKey(const std::string& key) {
-  for (const ToolRecord& r : kRecords) {
+  for (const ToolRecord& r : RecordFields()) {
     const size_t n = std::strlen(r.stem);
     if (key.size() > n && key.compare(0, n, r.stem) == 0)
       if (const ToolField* f = FindToolField(r, key.substr(n))) return f;
@@ -218,7 +238,7 @@
 // Precondition: f.kind is Text, because the address is cast to std::string without checking.
 std::string& FieldText(ToolSettings& t, const ToolField& f) { return *static_cast<std::string*>(f.address(t)); }
 
-// Drops the font tool's Text and, for a code in kSubsets, keeps only the listed suffixes, in
+// Drops the font tool's Text and, for a code with a subset, keeps only the listed suffixes, in
 // record order. An unknown code, or a row with an empty stem, gives an empty list. rec is used
 // unchecked, so every non-empty stem in the code table must name a record here.
 std::vector<const ToolField*> ToolCodeKeys(int32_t code) {
@@ -226,9 +246,7 @@
   const ToolCodeInfo* row = FindToolCode(code);
   if (!row || !*row->stem) return out;
   const ToolRecord* rec = FindToolRecord(row->stem);
-  const CodeSubset* subset = nullptr;
-  for (const CodeSubset& s : kSubsets)
-    if (s.code == code) subset = &s;
+  const CodeSubset* subset = FindSubset(code);
   for (const ToolField& f : rec->fields) {
     if (code == tcFontBrush && std::strcmp(f.suffix, "Text") == 0) continue;  // in the companion file
     bool owned = !subset;
@@ -262,7 +280,7 @@
 // varietyAll's Trans, State and Mixup, more than once, with the same defaults each time.
 uint8_t ResetAllToolSettings(ToolSettings& t) {
   uint8_t steps = 0;
-  for (int16_t code : kStartupOrder) steps |= ResetToolSettings(t, code);
+  for (int16_t code : StartupResetCodes()) steps |= ResetToolSettings(t, code);
   return steps;
 }
 
